The refusal test of the FTP pane checks carefully what the user is told, but barely checks what a refused operation leaves behind. The two served files are read only once, after all operations have run. A changed mode, a leftover upload file, a lost list row or a save that claims success would pass unnoticed.

After each refused operation, the test should confirm that the served folder, the pane's list and folder, the open documents and the local download target are as before, and that a refused save reports failure and keeps the document modified. Once the refusals are lifted, saving and downloading should work.

The loop over `roads` makes the server refuse one command or its data ports, runs one operation of the pane, and inspects the message. It looks for the name, for the server's line or the words about the data connection, and for a link that is still open. That covers what the user reads. What the operation did to files and to the editor is barely looked at.

The only checks on content come after the loop, where `a.txt` must still hold "a" and `notes.txt` its two lines. They catch lost or overwritten bytes, but they run once for the whole table. If they fail, the `SCOPED_TRACE` of the guilty operation is already gone, so the failure does not say which operation did the damage.

They also miss whole kinds of damage. Suppose the refused permissions operation changed the mode of `a.txt` from 644 to 777 anyway. The present final check reads "a" and passes. The same holds for a stray `.part` file left by a refused upload: neither `ReadFile` call would notice an extra entry.

The save operations have a gap of their own. Both lambdas call `doc->DoFileSave()` and drop its result. A save that showed the right message, then returned true and marked the document as saved, would pass today. For the user that is the worst outcome of a refusal, because closing the document could then lose the text without a question.

I want the state compared around each operation, inside the loop and under its trace. So I take a snapshot just before the operation runs and compare it with a second one after the message checks. The snapshot holds the entries below the served `/pub`, the rows of the list, the folder shown, the number of open documents, and whether the local download target exists.

For the served files I walk the real folder on disk instead of asking the server for a listing. A third of the cases refuse the data connection, so a listing at that moment would fail for the very reason under test. Each entry becomes a string made of its octal mode and, for a regular file, its bytes. With a usual umask `a.txt` is recorded as "644 a". In the permissions example above, the comparison would see "777 a" against "644 a" and fail with the path in the output.

An alternative would be a separate expectation per table entry, for example that `b.txt` is missing after the rename or that `docs/a.txt` is missing after the move. That needs another field in `Road` and only finds the damage someone thought of. One snapshot covers both of those, the leftover upload file and a changed mode, and an operation added to the table later is covered without further work.

I leave modification times out of the snapshot. A rewrite with identical bytes and mode would not be caught, but the promise to the user concerns the content and the mode, and times would only tie the test to details of the file system.

The list deserves its place in the snapshot because `ListRemoteDirectory` is documented to keep its rows when a folder cannot be listed, and neither refresh operation checks this at present. For rename, delete and move, the server said no, so a list that shows anything else would be wrong. I compare names in order with the `Rows` helper, which also marks folders with a slash.

The document count covers the two refused opens: a document whose file never arrived must not stay around. The present `ASSERT_EQ` on one document, made before the first save, catches that only indirectly and blames the save. The local file matters for the download operations. The connection's documented behaviour is to rename a finished temporary over the target, so a refused download should leave no file at `local a.txt`, not even an empty one.

For the saves I replace the two identical lambda bodies with one shared lambda, since the new expectations would otherwise have to be written twice. It appends "more\n", expects `DoFileSave` to return false, and expects `IsModified` to be true. It captures `doc` by reference as the old lambdas did. This matters because `doc` is still null when the table is built and is only assigned in the loop before the first save runs.

A refusal should also be temporary. The loop already sends `SITE QDATA` and `SITE QREFUSE NONE` after each operation, so after it the server accepts everything again. I use that to save the same document once more. Both refused saves appended a line, so the file should go from its two lines to "first line\nsecond line\nmore\nmore\n", with the save returning true and the document no longer modified. This also shows that the failed attempts did not make the editor take the untouched server file for one changed by somebody else.

The download gets the same treatment: with `m_host.savePath` still set, a third `OnDownload` of `a.txt` should produce the local file with the content "a". This makes the earlier check on the missing file meaningful, because it proves that the path is the one the pane really writes to. Both steps have to come after the two existing content checks, which describe the state before any successful save.

I keep the message checks and the login check for refused data ports as they are. I do not extend the login check to the refused commands, since the present test makes no such promise for them. What remains to be confirmed by a run is mainly that the suite's server lists the folder in a stable order, in case some operation lists it again after a refusal. That is probably so, as nothing in the folder changes between the two snapshots.

@@ -1,16 +1,67 @@
 // What every road of the FTP pane tells when the server refuses the file or
 // the data connection cannot be made: the file's name and the server's first
 // line, and, for a refused data port, that the data connection could not be
-// made while the login itself stays as it was.
+// made while the login itself stays as it was. A refused road also leaves the
+// served files, the pane's list, the open documents and the local disk as they
+// were, and works once the server allows it.
 #include "FtpPaneFixture.h"
 #include "FtpPeerServer.h"
 
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class FtpRefusalsTest : public qtest::FtpPaneFixture {
 protected:
+    // What a refused road must leave as it was, on the server and in the editor.
+    struct Kept {
+        std::map<std::string, std::string> served;  // the entries below /pub: mode, then bytes
+        std::vector<wxString> rows;                 // the pane's list
+        wxString folder;                            // the folder the pane shows
+        size_t documents = 0;                       // how many are open
+        bool downloaded = false;                    // the download's local file is there
+    };
+
+    // Read from the disk, not over FTP: the server may be refusing its listings.
+    std::map<std::string, std::string> ServedEntries() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root + "/pub")) {
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(entry.status().permissions());
+            if (entry.is_regular_file())
+                text << " " << ReadFile(entry.path().string());
+            entries[entry.path().string()] = text.str();
+        }
+        return entries;
+    }
+
+    Kept TakeKept() const
+    {
+        Kept kept;
+        kept.served = ServedEntries();
+        kept.rows = Rows();
+        kept.folder = m_pane->GetCurrentFolder();
+        kept.documents = m_manager->GetDocumentsVector().size();
+        kept.downloaded = Exists(Path("local a.txt"));
+        return kept;
+    }
+
+    void ExpectKept(const Kept& before) const
+    {
+        const Kept now = TakeKept();
+        EXPECT_EQ(now.served, before.served);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.documents, before.documents);
+        EXPECT_EQ(now.downloaded, before.downloaded);
+    }
+
     // What the user was told last, in a box of the pane or of a document.
     wxString Told(size_t boxes, size_t reports) const
     {
@@ -28,6 +79,12 @@
     ASSERT_TRUE(ConnectFtpProfile(m_pane, Profile("Work"), false, false, false));
     TovDoc* doc = nullptr;
     wxCommandEvent command(wxEVT_MENU);
+    // A refused save says that it failed, and the text still counts as not saved.
+    const auto saveMore = [&] {
+        doc->GetTovView()->GetStc()->AppendText("more\n");
+        EXPECT_FALSE(doc->DoFileSave());
+        EXPECT_TRUE(doc->IsModified());
+    };
     struct Road {
         const char* what;
         const char* refused;  // the command the server refuses; "DATA": its data ports
@@ -37,14 +94,8 @@
     const Road roads[] = {
         {"open", "RETR", "a.txt", [&] { Open("a.txt"); }},
         {"open", "DATA", "a.txt", [&] { Open("a.txt"); }},
-        {"save", "STOR", "/pub/notes.txt", [&] {
-             doc->GetTovView()->GetStc()->AppendText("more\n");
-             doc->DoFileSave();
-         }},
-        {"save", "DATA", "/pub/notes.txt", [&] {
-             doc->GetTovView()->GetStc()->AppendText("more\n");
-             doc->DoFileSave();
-         }},
+        {"save", "STOR", "/pub/notes.txt", saveMore},
+        {"save", "DATA", "/pub/notes.txt", saveMore},
         {"refresh", "LIST", "/pub", [&] { m_pane->RefreshCurrentFolder(true); }},
         {"refresh", "DATA", "/pub", [&] { m_pane->RefreshCurrentFolder(true); }},
         {"download", "RETR", "/pub/a.txt", [&] {
@@ -90,6 +141,7 @@
         const size_t boxes = m_box.texts.size();
         const size_t reports = m_prompt.reports.size();
         const std::uint64_t login = m_pane->GetConnection()->GetId();
+        const Kept before = TakeKept();
         road.run();
         const wxString told = Told(boxes, reports);
         EXPECT_NE(told.find(road.named), wxString::npos) << told;
@@ -101,11 +153,23 @@
         } else {
             EXPECT_NE(told.find("550 Refused by the test."), wxString::npos) << told;
         }
+        ExpectKept(before);
         ASSERT_TRUE(m_pane->GetConnection() && m_pane->GetConnection()->IsOpen());
         ASSERT_TRUE(m_pane->GetConnection()->SendCommands({"SITE QDATA", "SITE QREFUSE NONE"}));
     }
     EXPECT_EQ(ReadFile(m_root + "/pub/a.txt"), "a");
     EXPECT_EQ(ReadFile(m_root + "/pub/notes.txt"), "first line\nsecond line\n");
+
+    // The server refuses nothing any more: the save that was refused twice takes
+    // both added lines there, and the download makes its local file.
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadFile(m_root + "/pub/notes.txt"), "first line\nsecond line\nmore\nmore\n");
+    SelectRow("a.txt");
+    m_pane->OnDownload(command);
+    ASSERT_TRUE(Exists(Path("local a.txt")));
+    EXPECT_EQ(ReadFile(Path("local a.txt")), "a");
 }
 
 // Active mode on a server that allows none (EPRT and PORT refused): the
